Restoring a session window happens in two steps: the frame is applied at once, and full screen or maximise follows about 300 ms later. Several tests check only the first step, or check the second on a window that is already full screen. A restore that later switches a window to the wrong state could therefore go unnoticed. Cover the delayed step for ordinary frames, for a frame off every screen, for a maximised frame on a fresh window, and for a session window while restoring is switched off. Existing checks stay.

Restoring a session window is not finished when `restoreWindowPosition` completes. The stored frame is applied straight away, while full screen and maximise follow 300 ms later. A test that reads the window right after `restore` returns therefore sees only the first step. If the second step puts the window into a state that its stored text never asks for, such a test still passes.

The clearest case is the port forward part of the full-screen test. By the time it runs, `EXPECT_TRUE(host.window(id)->isFullscreen())` has just confirmed that window `id` is full screen. The test then stores a text with the maximised flag on and the full-screen flag off, restores the same window, and waits only for `isMaximized()`. It says nothing about full screen, and on this window it could not say much, because the window was full screen beforehand.

Suppose the restore wrongly turned on both states for `frameText(100, 80, 800, 600, true, false)`. With the present lines, `isMaximized()` is false right after the restore and becomes true later, so both expectations hold and the mistake stays hidden. On a fresh window, the same mistake makes `isFullscreen()` true where false is expected, and the test fails. The present part also never compares the frame that the port forward text carries.

I therefore give the maximised text a second session window, `other`, and a frame of its own: 140, 60, 900, 640. The new block checks that frame immediately after the restore and expects neither state at that point. It then waits until the window is maximised, lets the delay pass, and expects maximised on and full screen off. I keep the existing part on the full-screen window after it, because maximising a window that is already full screen is a different situation, and replacing that part would lose it.

The other session restores have the opposite gap. The file transfer frame in the shifted-windows test and the centred frame of 800 by 600 at 560, 220 are stored with both flags off, since `frameText` defaults them to false. Both are compared only immediately after the restore. A late maximise or full screen would come after the last look at that frame. I repeat the frame comparison after the delay and check the states as well. In the shifted-windows test I do this for both windows, because each has been restored there.

The test that switches restoring off covers only the main window. For a session window the boolean result is no evidence, because `restore` gives false both when restoring is off and when the window has taken its stored frame. The window itself has to be examined. I place it at 5, 5, 300, 200 and store a terminal text of 100, 80, 800, 600 with full screen on. After the delay I expect 5, 5, 300, 200 with neither state. If the switch were ignored, the frame would already be 100, 80, 800, 600 and full screen would follow, so the frame and the states would both show it.

Two small fixture helpers serve these places. `waitPastDelayedState` waits 600 ms, which is twice the delay, and `expectState` compares the window's maximised and full-screen states and the full-screen flag of its own context. I check that flag as well as the window because the two are separate records, and a restore that changed only one of them would be wrong. The window id goes into the failure message, since one test checks two windows in a row.

I keep waiting and checking apart on purpose. If `expectState` waited by itself, the shifted-windows test would pay for the delay twice, once per window, and the helper could not be used directly after a restore, where the maximised case needs to see that nothing has switched yet. Polling with `eventually` is right for a state that should arrive, but it cannot prove that a state stays away, because a condition that already holds is accepted at once. That is why the negative checks need a fixed wait.

Timing deserves some care. For the maximised window I poll first and only then add the fixed wait, so a slow machine does not turn a late but correct maximise into a failure. For the checks that expect no change, a very slow machine could at worst miss a mistake; it could not report one that isn't there. The cost is a fixed 600 ms in each of the four tests concerned, which seems acceptable for a step that depends on real time.

Nothing in the program has to change for this, and none of the existing expectations is removed or relaxed. What the tests should now pin down is that a session window ends in exactly the state its stored text asks for, and that switching restoring off stops the delayed step along with the frame.

@@ -28,6 +28,15 @@
     bool restore(WindowType type, std::optional<int> windowId, const QString& peerId = {},
                  std::optional<int> display = {}) {
         return awaitTask(restoreWindowPosition(context, type, windowId, peerId, display));
+    }
+    // A restored session window takes its frame at once, while full screen and maximise follow
+    // 300 ms later. Waits past that second step, so that a state nobody asked for has come by then.
+    void waitPastDelayedState() { QTest::qWait(600); }
+    // Checks both states of a session window, and the full-screen flag that its own context keeps.
+    void expectState(int id, bool maximized, bool fullscreen) {
+        EXPECT_EQ(host.window(id)->isMaximized(), maximized) << "window " << id;
+        EXPECT_EQ(host.window(id)->isFullscreen(), fullscreen) << "window " << id;
+        EXPECT_EQ(subContexts[id]->stateGlobal().fullscreen().value(), fullscreen) << "window " << id;
     }
     static QString frameText(double x, double y, double width, double height, bool maximized = false,
                              bool fullscreen = false) {
@@ -169,6 +178,16 @@
     EXPECT_EQ(manager->frame(), QRect(10, 10, 640, 480));
     save(WindowType::Main, std::nullopt);
     EXPECT_EQ(stored(u"wm_Main"_qs), frameText(10, 10, 640, 480));
+
+    // A session window gives false here and also when it takes its stored frame, so the window
+    // itself has to show that neither the frame nor the delayed full screen was applied.
+    const int id = createSessionWindow();
+    host.window(id)->setFrame(QRect(5, 5, 300, 200));
+    store(u"wm_Terminal"_qs, frameText(100, 80, 800, 600, false, true));
+    EXPECT_FALSE(restore(WindowType::Terminal, id));
+    waitPastDelayedState();
+    EXPECT_EQ(host.window(id)->frame(), QRect(5, 5, 300, 200));
+    expectState(id, false, false);
 }
 
 TEST_F(WindowPositionTest, SessionWindowsNeedTheirId) {
@@ -247,6 +266,14 @@
     store(u"wm_FileTransfer"_qs, frameText(100, 80, 800, 600));
     EXPECT_FALSE(restore(WindowType::FileTransfer, second, u"333333333"_qs));
     EXPECT_EQ(host.window(second)->frame(), QRect(100, 80, 800, 600));
+
+    // None of the texts stored here asks for full screen or maximise, so both windows stay as they
+    // are once the delay is over.
+    waitPastDelayedState();
+    EXPECT_EQ(host.window(first)->frame(), QRect(300, 200, 900, 650));
+    expectState(first, false, false);
+    EXPECT_EQ(host.window(second)->frame(), QRect(100, 80, 800, 600));
+    expectState(second, false, false);
 }
 
 TEST_F(WindowPositionTest, SessionWindowGoesFullScreenOrMaximisedLater) {
@@ -261,6 +288,18 @@
     EXPECT_TRUE(eventually([this, id] { return subContexts[id]->stateGlobal().fullscreen().value(); }));
     EXPECT_TRUE(host.window(id)->isFullscreen());
 
+    // The maximised text gets a fresh window first: the one above is full screen already, so it
+    // couldn't show whether this text wrongly brings full screen as well.
+    const int other = createSessionWindow();
+    store(u"wm_PortForward"_qs, frameText(140, 60, 900, 640, true, false));
+    EXPECT_FALSE(restore(WindowType::PortForward, other));
+    EXPECT_EQ(host.window(other)->frame(), QRect(140, 60, 900, 640));
+    expectState(other, false, false);
+    EXPECT_TRUE(eventually([this, other] { return host.window(other)->isMaximized(); }));
+    waitPastDelayedState();
+    expectState(other, true, false);
+
+    // The window that is full screen is maximised later too.
     store(u"wm_PortForward"_qs, frameText(100, 80, 800, 600, true, false));
     EXPECT_FALSE(restore(WindowType::PortForward, id));
     EXPECT_FALSE(host.window(id)->isMaximized());
@@ -275,6 +314,10 @@
     store(u"wm_FileTransfer"_qs, frameText(-4000, 3000, 800, 600));
     EXPECT_FALSE(restore(WindowType::FileTransfer, id));
     EXPECT_EQ(host.window(id)->frame(), QRect(560, 220, 800, 600));
+    // The text has both flags off, so the window is still centred and normal after the delay.
+    waitPastDelayedState();
+    EXPECT_EQ(host.window(id)->frame(), QRect(560, 220, 800, 600));
+    expectState(id, false, false);
 
     // Nothing saved: a session window stays where it is.
     host.window(id)->setFrame(QRect(5, 5, 300, 200));
